The suite leaves three behaviours of the reach helpers untested. No slot holds a key down past the end of the early-key guard. None checks that a widget the program draws itself keeps its designed colours under a dark application style sheet, and gets no sheet of its own when there is none. None checks that a screen reader can press a label offered as a button. Please cover these. Also, a failed check in the style sheet slot leaves the dark sheet on for the slots after it. One failure must not disturb later slots.

The style sheet slot sets a sheet on the whole application and clears it with `qApp->setStyleSheet(QString())` as its very last statement. That works only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failing comparison skips the clearing, and the slots that follow run under the dark sheet.

Take the comparison just before the clearing, which expects the label's `WindowText` to be `QColor(255, 255, 0)`. If it came out as another colour, the slot would return there and the sheet would stay set. The key tests after it would then build their buttons under the dark rules. A failure there could be real or only a side effect, and a reader of the log could not tell which.

QTest already has a place for this: a private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether it passed or failed. Moving the clearing there fixes the leak and also covers any other slot that sets a sheet. A small guard object inside the slot would work as well, but each new slot would have to remember to create one, and I am about to add a second slot that sets a sheet.

Running `cleanup()` after slots that never touch the sheet is harmless, because it sets an empty sheet where there is already none. The widgets of a slot are local, so they are gone by the time the sheet is cleared, whereas today they are still alive. No check runs after the clearing today, so no expectation depends on that order. Two comments describe the old arrangement, the one above the class and the one above the `setStyleSheet(dark)` call, and both have to change with it.

The second sheet test is for `OwnColours::keepStyleSheetOff`. Its header makes two promises. Under an application sheet the widget gets a sheet of its own whose declarations win over the application's rules, and without an application sheet nothing changes, because a sheet of its own would cost the widget a style at start-up. The second promise is easy to break without anyone seeing it, since the widget would look the same and only start more slowly.

So the new slot begins with no application sheet, calls the helper on a label and expects `styleSheet()` to be empty. This also relies on the isolation above: if an earlier failure had left a sheet in force, this check would fail for a reason that has nothing to do with the helper. That is why I want the clearing in `cleanup()` and the new slot to arrive together.

The slot then sets a universal rule with a `#202020` background and a 3-pixel `#505050` border, and compares two empty labels of 60 by 40. The plain one must show `#505050` at (30, 0) and `#202020` at (30, 20), which proves that the rule really draws. Without that control, the other half of the test could pass simply because the sheet had no effect.

The other label gets the helper with a `#efefef` background and no border, and every pixel of its picture must be `#efefef`. At a device pixel ratio of 1 that is 2400 pixels. If the application's rule won instead, 564 of them would be border and the other 1836 dark background, so the count of foreign pixels would be 2400 rather than 0. I count pixels instead of reading the palette because the border and the background are drawn by the sheet, and the palette says nothing about a border. Leaving the label without text keeps antialiased glyph edges out of the count.

For the guard, the header says that a key whose press was held back has its repeats and its release held back too. The interesting moment is when the guard's time runs out while the key is still down. A guard that looked only at the clock would let the next repeat through, and someone typing in another window would answer the box after all.

I use Return for this because a default `QPushButton` acts on Return at the press, including an autorepeated one. A Space repeat would prove little, since a button clicks on the release of Space and only after a press it has seen. With a guard of 500 ms, the press arrives right away and the repeat about 1000 ms later. A clock-only guard would let that repeat click once, while the documented behaviour gives 0 clicks.

After the release, a fresh Return must give exactly 1 click. This pins down the other side: the record of held-back keys has to forget the key once it is released, or that key would stay dead in the box. I compare exact counts here, because the neighbouring check `clicked.count() > 0` could not tell one click from several.

The timing has to hold on a slow machine. The first press comes directly after the guard is made, so 500 ms is a wide margin, and waiting twice the guard's length makes sure it is over before the repeat. The slot costs about one second. A much shorter guard would save time, but it could let the first press arrive late and make the test fail at random.

For the reader, `AccessibleRole::set` with `QAccessible::Button` promises that a press sends the widget a Space key, which its owner handles as a click. The new slot goes through the same route as a reader: it asks for the interface, checks the role, checks that the press action is among the action names, and calls `doAction`. An event filter on the label records the keys that are pressed, and the record must be exactly one `Qt::Key_Space`. I watch the label itself because that is where the header says the key goes, and a `QLabel` would ignore it without leaving any trace.

The header does not say whether the key is sent at once or posted, so I use `QTRY_COMPARE`, which accepts either. The filter object is declared before the window, so it outlives the label it watches. The comment at the top of the file lists what the suite covers and should mention the pressable label too. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helpers that keep the program within reach of the keyboard, the eye and a screen reader: the
 // early-key guard of a box that comes unasked, the focus mark drawn on artwork, the program's own
-// colours (contrast, a readable highlight, artwork kept off a style sheet) and the decoration a reader
-// is not offered.
+// colours (contrast, a readable highlight, artwork kept off a style sheet), the label a reader can
+// press and the decoration it is not offered.
 #include "platform/widgets/AccessibleRole.h"
 #include "platform/widgets/EarlyKeyGuard.h"
 #include "platform/widgets/FocusRing.h"
@@ -19,13 +19,19 @@
 #include <QTest>
 
 // Each slot builds its own widgets and colours, so no slot depends on another; the one thing
-// shared is the application's style sheet, which artworkKeepsItsColoursUnderAStyleSheet sets and
-// then clears.
+// shared is the application's style sheet, which cleanup() clears after every slot.
 class tst_WithinReach : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QTest calls this after every slot, passed or failed. A check that fails leaves its slot at
+    // once, so a slot cannot be trusted to clear the sheet on its own last line.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     // Each row pairs two colours with the contrast ratio expected between them. "the same" pins
     // the lowest ratio, 1, and "black on white" pins the highest, 21.
     void contrast_data()
@@ -115,8 +121,7 @@
         // colours are the ones counted later in the grabbed pixels.
         const QString dark =
             QStringLiteral("* { background-color: #202020; color: #d0d0d0; border: 3px solid #505050; }");
-        // The sheet is set for the whole application, so it is cleared again at the end of the
-        // slot.
+        // The sheet is set for the whole application; cleanup() clears it again.
         qApp->setStyleSheet(dark);
         QWidget window;
         window.resize(200, 100);
@@ -157,8 +162,40 @@
         OwnColours::setArtworkTextColour(art, QColor(255, 255, 0));
         art->ensurePolished();
         QCOMPARE(art->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-        // The sheet is cleared so that no later slot inherits the dark style.
-        qApp->setStyleSheet(QString());
+    }
+
+    void sheetIsKeptOffAWidgetDrawnByTheProgram()
+    {
+        const QString design = QStringLiteral("background-color: #efefef; color: #000000; border: none;");
+        // Without an application sheet there is nothing to keep off, and a sheet of its own would
+        // only cost the widget a style.
+        QLabel untouched;
+        OwnColours::keepStyleSheetOff(&untouched, design);
+        QVERIFY(untouched.styleSheet().isEmpty());
+
+        qApp->setStyleSheet(QStringLiteral("* { background-color: #202020; border: 3px solid #505050; }"));
+        QWidget window;
+        window.resize(200, 100);
+        auto* face = new QLabel(&window);
+        face->setObjectName(QStringLiteral("face"));
+        face->setGeometry(0, 0, 60, 40);
+        auto* plain = new QLabel(&window);
+        plain->setGeometry(100, 0, 60, 40);
+        OwnColours::keepStyleSheetOff(face, design);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The plain label shows the sheet's border and background, so the sheet is in force.
+        const QImage ruled = plain->grab().toImage();
+        QCOMPARE(ruled.pixelColor(30, 0), QColor(0x50, 0x50, 0x50));
+        QCOMPARE(ruled.pixelColor(30, 20), QColor(0x20, 0x20, 0x20));
+        // The face has no text, so every one of its pixels is the designed background.
+        const QImage drawn = face->grab().toImage();
+        int foreign = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x)
+                foreign += drawn.pixelColor(x, y) != QColor(0xef, 0xef, 0xef);
+        }
+        QCOMPARE(foreign, 0);
     }
 
     void earlyKeysDoNotPressTheButton_data()
@@ -200,6 +237,31 @@
         // Only whether any click happened is compared. Once the guard is over, both the click and
         // the press/release pair may press the button.
         QCOMPARE(clicked.count() > 0, pressed);
+    }
+
+    void keyHeldPastTheGuardPressesNothing()
+    {
+        constexpr int guardMs = 500;
+        QDialog box;
+        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+        ok->setDefault(true);
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        ok->setFocus();
+        new EarlyKeyGuard(&box, guardMs);
+        // Return acts at the press, repeats included, so a repeat let through would click.
+        QTest::keyPress(ok, Qt::Key_Return);
+        QTest::qWait(2 * guardMs);
+        // The guard is over, but this key went down while it lasted.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(ok, &repeat);
+        QTest::keyRelease(ok, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 0);
+        // Once released, the same key acts as usual.
+        QTest::keyClick(ok, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void guardCountsFromTheActivation()
@@ -289,6 +351,35 @@
         QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(button)), 0);
         QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(filler)), -1);
     }
+
+    void readerPressesALabelThatActsAsAButton()
+    {
+        // Records the keys pressed on the widget it watches and lets every event pass.
+        struct KeyLog : QObject
+        {
+            QList<int> pressed;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                if (event->type() == QEvent::KeyPress)
+                    pressed.append(static_cast<QKeyEvent*>(event)->key());
+                return false;
+            }
+        } log;
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Press"), &window);
+        AccessibleRole::set(label, QAccessible::Button);
+        label->installEventFilter(&log);
+        window.show();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The reader's press reaches the label as one Space key, sent at once or posted.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(log.pressed, QList<int>{Qt::Key_Space});
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
